A scenario script can write `root` to mean the root clip, but a longer path that starts there, such as `root.menu.play`, finds nothing even when `menu.play` does. A check that `root.menu` does not exist therefore passes while the menu is there, and a touch on such a path fails. Paths written from `root` down should find the same object as the path without that first name. If the root has a child that is itself named `root`, longer paths should keep going through that child, and the error for a missing object should then say so.

`findObject` gives the name "root" a meaning in exactly one case: when it is the whole path. Any other string goes unchanged to `root->findPath`, which follows instance names starting from the root's own children. So for "root.menu" the first thing looked for is a child of the root called "root". Content normally has no such child, so the result is null, although the path reads as a perfectly sensible way to say "the menu in the root clip".

The null is worse than it looks, because not every caller treats it as a failure. The `exists` and `onscreen` properties read a missing object as false, and the other properties throw an `ActionError`. A script that expects `root.menu.exists` to be false therefore passes while the menu is present, and the author gets no hint that the spelling was the problem. A touch action goes through `requireObject`, so there the same spelling at least stops with an error, but the message claims that the path names no object.

Take a root clip with a child "menu" that holds "play", and no child named "root". Today "menu.play" returns the button, while "root.menu.play" asks the root for a child "root" and returns null. With the new behaviour the leading "root." is dropped before `findPath` is called, so both spellings ask for "menu.play" and both return the button. The bare path "root" still returns the root clip itself, because that comparison comes first, as it does now.

The awkward case is a root clip that does have a child named "root". The existing comment already says that such a child cannot be reached by the bare path, but today a longer path such as "root.icon" does go through it. A script may rightly rely on that, so I keep it: the first name is dropped only when `childByName` finds no child called "root". Otherwise the path reaches `findPath` exactly as written.

I considered trying the path as written first and retrying without the prefix when that comes back null. It is shorter, but it mixes two meanings. If the child "root" has no "menu" and the root clip has one, "root.menu" would change from absent to present, and one expression could jump between two parents as timelines create and remove objects. Deciding once, by whether the child named "root" is there, keeps each lookup tied to one starting point and leaves all results for such content as they are.

That rule has one cost: with such a child in place, "root.menu" can fail although the root clip visibly contains a menu. The plain message from `requireObject` would then be puzzling, so in that situation it gains a remark that a child of the root is named "root" and the path starts there. The remark needs both conditions, a path spelled from "root" and a child of that name. For "menu.play", or for "root.menu" in ordinary content, the text stays "does not name an object" after the path, with nothing appended.

The prefix test has to be strict about its edges. "rootMenu.play" begins with the same four letters but is an ordinary name, so the character after them must be a dot. "root." has nothing after the dot, and dropping the prefix would hand `findPath` an empty string, whose result I would rather not depend on. Requiring at least one character after the dot means that "root." is still passed on as written, as it is today. Only one leading "root" is ever dropped, so "root.root" in content without such a child looks for "root" below the root clip and finds nothing.

The change belongs in `findObject` rather than in the script parser or in the individual readers. Both expression reads and touches depend on it, directly or through `requireObject`, so they agree on the new spelling without further work, and error messages keep quoting the path the author typed. The shortened path is a `std::string_view` into the caller's text and is used only during the `findPath` call, so it raises no lifetime question. The check for destroyed objects runs on whatever `findPath` returns, so it covers the new spelling too.

Tests should pin down that "root.menu.play" and "menu.play" return the same pointer, that `exists` reads true for the first spelling, and that "root.missing" is still absent with the unchanged message. A second set needs a root clip with a child named "root": the bare path returns the root clip, "root.icon" returns the icon inside the child, and a failing "root.menu" carries the extra remark. "rootMenu" and "root." complete the edge cases. I expect that the parser takes the property from the last dot of an expression, so that `root.menu.exists` arrives here with the path "root.menu", but that still has to be checked.

@@ -3,16 +3,42 @@
  * into a Value. Every lookup goes through findObject, which reports absence as null; requireObject
  * turns that null into an ActionError. objectProperty picks between the two by property, so a
  * check may ask whether something exists without failing the command.
+ *
+ * A path may be written from the root clip down ("root.menu.play") or without that first name
+ * ("menu.play"); both find the same object. Only when a child of the root is itself named "root"
+ * do they differ: the first name of the longer path then means that child.
  */
 #include "app/headless/display_probe.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/headless/action_error.hpp"
 #include "runtime/text_field.hpp"
 
 namespace headless {
 namespace {
+
+// What scripts call the root clip.
+constexpr std::string_view kRootName = "root";
+
+// Whether `path` is "root." with something after the dot. The bare "root" is not, nor is a name
+// that merely begins with the same letters ("rootMenu").
+bool startsAtRoot(std::string_view path) {
+    return path.size() > kRootName.size() + 1 && path.starts_with(kRootName) &&
+           path[kRootName.size()] == '.';
+}
+
+bool hasChildNamedRoot(const rt::Clip& root) {
+    return root.childByName(kRootName) != nullptr;
+}
+
+// `path` as it is followed from the root clip: without a leading "root.", unless a child of that
+// name is there to take it. The result points into `path`.
+std::string_view pathBelowRoot(const rt::Clip& root, std::string_view path) {
+    if (!startsAtRoot(path) || hasChildNamedRoot(root)) return path;
+    return path.substr(kRootName.size() + 1);
+}
 
 // The reference is borrowed from the object, so the caller must keep its DisplayPtr for as long as
 // it uses the clip.
@@ -28,9 +54,9 @@
     rt::ClipPtr root = runtime.root();
     if (!root) return nullptr;
     // Compared before findPath, so a child of the root that is itself named "root" cannot be
-    // reached by that bare path.
-    if (path == "root") return root;
-    rt::DisplayPtr found = root->findPath(path);
+    // reached by that bare path. Longer paths that start with its name do go through it.
+    if (path == kRootName) return root;
+    rt::DisplayPtr found = root->findPath(pathBelowRoot(*root, path));
     // A destroyed object counts as absent, so `exists` reads false for it and requireObject
     // throws.
     if (found && found->destroyed()) return nullptr;
@@ -39,7 +65,16 @@
 
 rt::DisplayPtr requireObject(const rt::Runtime& runtime, std::string_view path) {
     rt::DisplayPtr object = findObject(runtime, path);
-    if (!object) throw ActionError(std::string(path) + " does not name an object");
+    if (!object) {
+        std::string message = std::string(path) + " does not name an object";
+        // The root clip may well hold what the rest of the path names, so say that the search
+        // began at its child instead.
+        const rt::ClipPtr root = runtime.root();
+        if (root && startsAtRoot(path) && hasChildNamedRoot(*root)) {
+            message += " (a child of the root is named \"root\", and the path starts there)";
+        }
+        throw ActionError(message);
+    }
     return object;
 }
 
